Our pattern file list tests check that sets are saved when the list is destroyed, but never ask a living list to close all its sets at once. That request is documented to save before closing, so a regression could lose what was learnt. Please cover it with two open sets: each is saved to its own file, none stays open, and the list can open files again.

The existing test of the default file learns one pattern inside a block and relies on the end of the block to save it. That exercises the destructor of `CIcrFileList`, with a single set. The header also gives callers `Close(int index)`, where a negative index saves and closes every set, while any other index closes one set without saving. The saving half of that contract has no direct test on a list that stays alive. The destructor probably takes the same route, but the current check cannot show what `Count()` or the engine's open sets look like afterwards, because the list is already gone.

I want a separate test rather than a `Close(-1)` inside the default-file test. That test is about saving at the list's end, and an explicit close beforehand would take away exactly what it proves. The new case needs the same kind of learnt pattern, so the few lines that build it belong in a fixture helper, `Learn`, which both tests use. The helper binds the list's engine itself. Engine scopes nest, so it works both where the caller has already bound that engine and where it has not. For the default-file test the result is the same as before: one pattern with `id[0]` equal to `'A'` and both sizes 20, pushed to the front, so the expected file size of 20 + 416 bytes still holds.

Two sets matter more than one here. With a single set, a close that saved just the first entry, or wrote every set to the same path, would go unnoticed. I give the first set one pattern and the second set two, so the counts tell the files apart. Touching `a.icr` and `b.icr` leaves both empty, so any pattern found on reopening must come from the save. If `Close(-1)` dropped the sets without saving, the counts would be 0 and 0 instead of 1 and 2. If the two files were swapped, they would be 2 and 1.

After the close, the test expects `Count()` to be 0 and `icrOpenSets()` to be empty. The first is the list's own bookkeeping and the second is the recogniser's state, and one could be reset without the other. The same list then opens both files again, which shows that its entries start over at index 0 and that their handles lead to the reloaded sets.

I read the result back through `Open` instead of comparing byte sizes for two patterns. The single-pattern size is already pinned, and a second size check would tie this test to the record layout, which is not its subject. I also leave out a set with no patterns: `icrSave` is described as writing a set that holds patterns, and what happens to the file of an empty one is a separate question. No production code has to change for this.

@@ -41,6 +41,16 @@
     // The stream creates or empties the file and closes it as the temporary ends, leaving zero
     // bytes; the size checks below count from that.
     static void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary).flush(); }
+    // Adds a pattern for the letter to the set at index, as training would, without saving it.
+    static void Learn(CIcrFileList& list, int index, char letter) {
+        IcrEngineScope sets(list.Engine());
+        IcrPatternSet* set = icrFindSet(list.Handle(index));
+        ASSERT_NE(set, nullptr);
+        IcrPattern learnt;
+        learnt.id[0] = letter;
+        learnt.gsize = learnt.size = 20;
+        set->patterns.push_front(learnt);
+    }
     fs::path dir_;
     // The pattern commands run on an edit context of the test's own.
     RasterEditEngine engine_;
@@ -65,10 +75,7 @@
         IcrPatternSet* set = icrFindSet(list.Handle(0));
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->training, 1);
-        IcrPattern learnt;
-        learnt.id[0] = 'A';
-        learnt.gsize = learnt.size = 20;
-        set->patterns.push_front(learnt);
+        Learn(list, 0, 'A');
     }  // the list's end saves and closes every set
     // The copy started empty, so these bytes come from the save of the one learnt pattern.
     EXPECT_EQ(fs::file_size(target), 20u + 416u);
@@ -109,6 +116,30 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].id, 50014u);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(IcrFileList, ClosingEverySetSavesEachToItsOwnFileAndTheListOpensFilesAgain) {
+    CIcrFileList list;
+    const fs::path a = dir_ / "a.icr", b = dir_ / "b.icr";
+    for (const fs::path& p : {a, b}) {
+        Touch(p);
+        ASSERT_TRUE(list.Open(p.c_str()));
+    }
+    // One pattern in a and two in b, so that the counts tell the files apart below.
+    Learn(list, 0, 'A');
+    Learn(list, 1, 'B');
+    Learn(list, 1, 'C');
+    list.Close(-1);
+    EXPECT_EQ(list.Count(), 0);
+    IcrEngineScope sets(list.Engine());
+    EXPECT_TRUE(icrOpenSets().empty());
+
+    // Both files started empty, so the patterns read back come from the save.
+    ASSERT_TRUE(list.Open(a.c_str()));
+    ASSERT_TRUE(list.Open(b.c_str()));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(icrFindSet(list.Handle(0))->patterns.size(), 1u);
+    EXPECT_EQ(icrFindSet(list.Handle(1))->patterns.size(), 2u);
 }
 
 TEST_F(IcrFileList, TextAnglesAreRoundedAndKeptOnce) {
